Changing the look of the app, for example from light to dark, disturbs the mail tab. The side bar is made again for the new colours. Account groups the user had opened fold up, and if the keyboard was in the side bar or in the mail list, it ends up somewhere else. A change of look is not an action in the mail tab, so the side bar should come back with the same groups open and closed, and the keyboard should stay in whichever of the two parts held it.

When the theme changes, the listener in the constructor calls rebuildSideBar, because a side bar takes its colours at construction. That method builds a new MailSideBar, wraps it and the existing list in a new SidePaneScaffold, and then calls restoreSideBar with a SideBarKept value. So the code already means to carry the open groups and the keyboard focus over to the new side bar. The intention is there, but the result is wrong.

The cause is the order of two statements. rebuildSideBar assigns the new MailSideBar to sideBar_ first and calls keepSideBar afterwards. keepSideBar reads its answers from sideBar_, so at that point it questions the side bar that has just been made, not the one the user was looking at. The new one has no items yet, since refreshSideBar runs near the end of the method, and it has no parent, so it cannot contain the focused widget.

Take a user who has opened the group of one account and has the keyboard on an entry of the side bar. Under the present lines, the loop in keepSideBar asks the fresh side bar about that group's route, most likely gets false, and leaves openGroups empty. hadFocus is false as well. restoreSideBar then has nothing to restore, and the group is closed in the new side bar. With the snapshot taken before sideBar_ is replaced, openGroups contains that route and hadFocus is true, so restoreSideBar gets what it needs.

The list has a focus problem of its own. rebuildSideBar moves it out of the old scaffold with setParent, and the comment there already says that this hides the widget. When Qt hides a widget that contains the focus, it passes the focus on to the next control. The later show call makes the list visible again but does not bring the focus back. Somebody typing in a field of the list, or moving through its rows, therefore loses the keyboard even though the list itself survives.

For the list I remember the focused widget itself, not just a flag, because the list and its children are the same objects before and after. I hold it in a QPointer so that a child destroyed in the meantime becomes null instead of dangling. If the search field has the focus, the present lines leave it on another control, while the new lines call setFocus on that same field after the list is shown. Qt::OtherFocusReason suits this, since a line edit does not select its whole text for that reason.

Between hiding and showing, the focus should not wander through unrelated controls either. The file already calls Utils::parkKeyboardOutOf on list_ when it builds the list again, so I use the same call just before setParent. If the remembered widget is gone by the end, the keyboard is then probably still on the window's sink, which is a better resting place than an arbitrary button. I still have to check that parking does nothing when the focus is outside the list, as its name suggests.

Restoring the open groups covers only half of the group state. SidePane has a private openGroupsOf that takes a route, so a new side bar probably opens the group of its selected route by itself. If the user had folded the group that holds the current label, a theme change would then unfold it and shift the rows below. After refreshSideBar has set the items, I therefore go through the groups and toggle those that are open now but missing from kept.openGroups. This has to happen before restoreSideBar, because closing a group afterwards could remove the tile that has just received the focus.

I keep that closing step in rebuildSideBar and do not move it into restoreSideBar, which also runs after a full rebuild. There the label may have changed, and opening the group of a newly chosen label is sensible. A theme change involves no new choice, so only there is the earlier state the complete answer. Recreating the whole screen would be another way to get new colours, but it would throw away the open thread, which the existing comment says must stay.

Both focus questions are the same test: is the focused widget this widget or something inside it? keepSideBar spells that out today, including the detail that isAncestorOf does not count the widget itself. I put the test into a small function in the anonymous namespace and use it for the side bar and the list, so the two cannot drift apart. The header does not have to change, because SideBarKept keeps its two fields.

A test should open an account group, trigger a theme change and expect isGroupOpen to be true on the new sideBar(), with listScreen() still the same object. A second case should close the group of the selected label first and expect it to stay closed. For the keyboard, the window has to be active: one case focuses a tile and expects the focus inside the new side bar, and another focuses a child of the list and expects that exact widget to have the focus afterwards. When the focus is outside both parts, hadFocus is false and the remembered list widget is null, so neither restoring step claims the keyboard.

@@ -4,7 +4,8 @@
  * selectLabel changes it. The listener set up in the constructor then calls rebuild, which makes a
  * new side bar and list only if the label, the account or the presence of accounts changed. Label
  * and colour updates refresh the side bar alone, and a theme change replaces it around the same
- * list. Notifications and the guided tour also switch labels through selectLabel.
+ * list, with the same groups open and the keyboard still in the side bar or the list if it was
+ * there. Notifications and the guided tour also switch labels through selectLabel.
  */
 #include "features/mail/presentation/mail_screen.h"
 
@@ -57,6 +58,15 @@
   o.subtitleStyle = ThemeContext::bodySmall().textColor(ThemeContext::outlineVariant());
   o.keysLive = [] { return tabNotifier().value() == TabType::mail; };
   return o;
+}
+
+// The focused widget when it is root or stands inside root, else null. isAncestorOf does not count
+// the widget itself, so root is compared separately.
+QWidget *focusedWithin(const QWidget *root) {
+  QWidget *focused = QApplication::focusWidget();
+  if (!root || !focused)
+    return nullptr;
+  return focused == root || root->isAncestorOf(focused) ? focused : nullptr;
 }
 
 std::optional<LocalPrefEntity> mailTabPreferences() {
@@ -164,7 +174,8 @@
     if (isForeground && !alive.expired())
       checkPayloadThenAction();
   });
-  // The side bar takes its colours when it is made: a new look makes it again.
+  // The side bar takes its colours when it is made: a new look makes it again, with the groups and
+  // the keyboard left as the user had them.
   ThemeContext::onChanged(this, [this, alive] {
     if (!alive.expired())
       rebuildSideBar();
@@ -284,7 +295,8 @@
 }
 
 // Records the open groups and whether the keyboard is in the side bar. The item list is built from
-// the labels with no colours, as only the group routes are read.
+// the labels with no colours, as only the group routes are read. It asks the side bar that sideBar_
+// points to, so it has to run before a new one is stored there.
 MailScreen::SideBarKept MailScreen::keepSideBar() const {
   SideBarKept kept;
   if (!sideBar_)
@@ -292,9 +304,7 @@
   for (const SidePaneItem &item : mailSideBarItems(labels(), {}))
     if (item.isGroup() && sideBar_->isGroupOpen(item.route))
       kept.openGroups << item.route;
-  const QWidget *focused = QApplication::focusWidget();
-  // isAncestorOf does not count the widget itself, so the side bar is compared separately.
-  kept.hadFocus = focused && (focused == sideBar_ || sideBar_->isAncestorOf(focused));
+  kept.hadFocus = focusedWithin(sideBar_) != nullptr;
   return kept;
 }
 
@@ -315,6 +325,11 @@
 void MailScreen::rebuildSideBar() {
   if (!scaffold_ || !list_)
     return;
+  // What the user had is read before anything is replaced: the old side bar's groups and focus,
+  // and the widget of the list that has the keyboard. The list's widgets live on, so that one can
+  // be focused again; the QPointer covers the case that it is destroyed in between.
+  const SideBarKept kept = keepSideBar();
+  const QPointer<QWidget> listFocus = focusedWithin(list_);
   // A new side bar in a new pair; the list and its open thread stay.
   std::weak_ptr<int> alive = alive_;
   sideBar_ = new MailSideBar(mailSelectedRoute(currentEmail(), currentLabel()), sidebarWidth_,
@@ -322,11 +337,12 @@
                                if (!alive.expired())
                                  onLabelSelected(item);
                              });
-  const SideBarKept kept = keepSideBar();
   SidePaneScaffold *old = scaffold_;
   // Moves the list out of the old scaffold before that scaffold is deleted, since a deleted widget
   // takes its children along. Changing the parent also hides a widget, hence the show call on the
-  // list further down.
+  // list further down. Hiding would also pass the keyboard to whatever control follows the list, so
+  // it rests on the window's sink until the list is shown again.
+  Utils::parkKeyboardOutOf(list_);
   list_->setParent(this);
   SidePaneScaffoldOptions so;
   so.sideBar = sideBar_;
@@ -345,7 +361,16 @@
   scaffold_->show();
   list_->show();
   refreshSideBar();
+  // The new side bar may open the group of the selected route by itself. A new look is not a new
+  // choice of label, so a group that was closed is closed again. This comes before restoreSideBar,
+  // which may focus a tile that closing its group would take away.
+  for (const SidePaneItem &item : mailSideBarItems(labels(), {}))
+    if (item.isGroup() && sideBar_->isGroupOpen(item.route) && !kept.openGroups.contains(item.route))
+      sideBar_->toggleGroup(item.route);
   restoreSideBar(kept);
+  // At most one of the two had the keyboard, so this does not compete with restoreSideBar.
+  if (listFocus)
+    listFocus->setFocus(Qt::OtherFocusReason);
 }
 
 // Sets the items and the selected route on the existing side bar and leaves the list alone.
